The picker tests only ever add ticks. No test takes back a preselected department or person, and none starts from more than one preselected id, although that is how someone corrects an earlier choice. The checks on the person list also look only at rows that should be ticked, so a stray tick goes unnoticed inside the window. Please cover unticking a preselected department, and unticking a preselected person while a search is on. Both should start from several preselected ids, and the person list's checks should state exactly which rows are ticked. The picker itself must not change.

The picker tests exercise one direction. The department test opens with `"2,"`, ticks more nodes and expects `"2,3,4,"`. The person test opens with `"1,"`, ticks one more row under a search and expects employee numbers. In both, whatever is preselected stays selected until OK. A picker that always merged the preselection into its answer, ignoring a tick the user had removed, would satisfy both of these answers.

The second gap is in how the person list is inspected. `EXPECT_TRUE(list.rowChecked(0))` says that the preselected row is ticked, but it says nothing about rows 1 and 2. After the search is cleared, `list.rowChecked(0) && list.rowChecked(2)` would still be true if row 1 had gained a tick as well. The final answer `"0001,0003,"` would probably expose that, but only after the window closes, and without showing at which step the tick appeared.

I want the tests to state the complete tick state of the list, so I give the fixture a small static helper, `tickedRows`, which returns the ticked row numbers as a `std::vector<int>`. It has to be static because the window handlers are lambdas without captures and therefore have no `this`. Writing an `EXPECT_FALSE` for each other row would also work, but it gets longer with every state checked, and a failure would show only a boolean. Comparing vectors prints the rows that were actually ticked. The two existing checks become comparisons with `{0}` and `{0, 2}`, which are strictly stronger than what they replace.

For departments, I open the window with `"2,4,"`. Departments are answered as ids with a comma after each, so this is the same form as an earlier answer handed back. The handler checks that nodes 1 and 3 are ticked, unticks 总公司/华东分公司, which is id 2, and presses OK. The answer must be `"4,"`. If the preselection were merged back in, the result would be `"2,4,"` and the comparison would fail. I keep the direct `nodeChecked` calls here and do not assert the state of node 2, the child of the unticked node, before the untick: the existing checks do not settle whether a parent's tick affects its children.

For persons, I put the untick under a search, because that is where it is easiest to lose. The existing comment explains that a tick has to belong to the person and not to the row. The same must hold for a removed tick. If the picker only collected new ticks when the list is refilled, and never dropped old ones, the person would come back ticked once the search is cleared.

Here is that case with its values. The preselection is `"1,2,"`, so `tickedRows` gives `{0, 1}`. Searching for 张 leaves one row, employee 0001, still ticked. I untick it and clear the search, and the list must then give `{1}`. That one comparison covers two things: the removed tick stays removed, and employee 0002, whom the search hid, keeps the tick. I then tick row 2 and press OK, expecting `"0002,0003,"`.

I choose these ids with the order of the answer in mind. The present expectations do not show whether persons are answered in list order or in the order in which they were ticked. Starting from 1 and 2, removing 1 and adding 3 gives the same text either way, so the test does not fix a rule that nobody has stated. I also leave at least one entry ticked in each case, because what OK does with an empty selection is a separate question.

The remaining risk is that these expectations rest on the picker reading back unticked rows and nodes, which the present checks imply but do not prove. I think it is very probably so, but it still has to be confirmed by running the picker tests. Nothing outside the tests needs to change: `rowChecked`, `nodeChecked`, `checkRow` and `checkTreeNode` already offer everything used here, and the last two take `false` as readily as `true`.

@@ -138,6 +138,14 @@
                 "INSERT INTO personnel_file (id, 员工编号, 姓名, 所属部门) VALUES "
                 "(1, '0001', '张三', '01'), (2, '0002', '李四', '0101'), (3, '0003', '王五', '010101')");
     }
+    // Every ticked row of the list, so a check also notices a tick that should not be there. Static,
+    // because the window handlers capture nothing.
+    static std::vector<int> tickedRows(const forms::ListView& list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.rowChecked(row)) rows.push_back(row);
+        return rows;
+    }
     // The last argument picks the window: 1 for the department tree, 0 for the list of persons.
     std::string pick(const std::string& preselection, const std::string& title, int departments) {
         return services().添加人员(conn(), preselection, "", "", "0001", 1, 0, title, "bm", departments);
@@ -159,6 +167,17 @@
     // its ancestor 1.
     EXPECT_EQ(pick("2,", "选择部门", 1), "2,3,4,");
 
+    // Several departments can be preselected, and unticking one takes it out of the answer.
+    ui.script.onWindow("选择部门", [](forms::Window& w) {
+        auto& tree = w.get<forms::TreeView>("tree");
+        ASSERT_EQ(tree.nodeCount(), 4);
+        EXPECT_TRUE(tree.nodeChecked(tree.nodeAt(1)));
+        EXPECT_TRUE(tree.nodeChecked(tree.nodeAt(3)));
+        headless::checkTreeNode(w, "tree", "总公司/华东分公司", false);
+        headless::click(w, "ok");
+    });
+    EXPECT_EQ(pick("2,4,", "选择部门", 1), "4,");
+
     ui.script.onWindow("选择部门", [](forms::Window& w) { headless::click(w, "cancel"); });
     EXPECT_EQ(pick("2,", "选择部门", 1), "");
 }
@@ -167,7 +186,7 @@
     ui.script.onWindow("选择人员", [](forms::Window& w) {
         auto& list = w.get<forms::ListView>("list");
         ASSERT_EQ(list.rowCount(), 3);
-        EXPECT_TRUE(list.rowChecked(0)); // preselected by personnel id
+        EXPECT_EQ(tickedRows(list), (std::vector<int>{0})); // preselected by personnel id
         headless::type(w, "search", "王");
         ASSERT_EQ(list.rowCount(), 1);
         // With the search on, row 0 is 王五, who is row 2 in the full list. The tick has to belong
@@ -175,7 +194,7 @@
         // search is cleared.
         headless::checkRow(w, "list", 0, true);
         headless::type(w, "search", "");
-        EXPECT_TRUE(list.rowChecked(0) && list.rowChecked(2));
+        EXPECT_EQ(tickedRows(list), (std::vector<int>{0, 2}));
         headless::click(w, "ok");
     });
     // Persons go in by id ("1,") but come out by employee number.
@@ -187,4 +206,22 @@
     EXPECT_EQ(pick("", "选择人员", 0), "0002,");
 }
 
+TEST_F(PickerTest, APreselectedPersonCanBeUntickedWhileSearching) {
+    ui.script.onWindow("选择人员", [](forms::Window& w) {
+        auto& list = w.get<forms::ListView>("list");
+        EXPECT_EQ(tickedRows(list), (std::vector<int>{0, 1}));
+        headless::type(w, "search", "张");
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_TRUE(list.rowChecked(0));
+        headless::checkRow(w, "list", 0, false);
+        headless::type(w, "search", "");
+        // The preselection does not bring the removed tick back, and employee 0002, whom the
+        // search hid, has kept the other one.
+        EXPECT_EQ(tickedRows(list), (std::vector<int>{1}));
+        headless::checkRow(w, "list", 2, true);
+        headless::click(w, "ok");
+    });
+    EXPECT_EQ(pick("1,2,", "选择人员", 0), "0002,0003,");
+}
+
 } // namespace
